The sound device test covers only one way for the speaker to end: at once, while a tone is still sounding. Ending the speaker when nothing sounds is just as ordinary, and a click or a stray piece of tone there would be heard plainly, but no test would catch it. Please cover two more endings through the disk driver: one after a tone has already stopped by its own change, and one where no tone was ever asked for. Neither may send any sound of its own. The existing fade checks should stay as strict as they are.

The only test here opens an SdlSpeaker on SDL's disk driver, pushes a single change with divisor 1193, sleeps for 150 ms, and then calls speaker.reset(). What it examines afterwards is the fade, so it needs a tone that is still on at the moment of the end. An end in silence takes the same path through reset(), but nothing looks at the samples it leaves behind.

That gap matters because the fade-out is the kind of code that can go wrong precisely when there is nothing to fade. Starting the fade could let out a step, or it could bring back a tone whose stop has already been rendered. SpeakerSynth promises in its header that silence rests at zero and that a divisor of 0 means no sound, so both expectations follow from what the program already states. These are tests of existing behaviour, and nothing outside the test has to change.

The obstacle is that the recording steps are written straight into the test body: choosing the path, setting the two environment variables, opening the speaker, pushing, sleeping, resetting and reading the file back. The only thing that differs between the three endings is the list of changes pushed. I therefore turn that part of the body into a function, play, which takes a vector of SpeakerChange and fills a vector of samples. Copying the setup into two more tests would also work, but then three copies of the clock and the environment handling would have to be kept in step.

The function returns void and writes to an output parameter because it contains ASSERT_NE on the opened speaker, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure inside play ends only play, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a machine where the device does not open would report the real error and then go on to complain about an empty recording as well.

The fade test keeps its meaning. It passes one change, SpeakerChange{0, 0, 1193}, which is what the body pushes today, and it goes on with the same calculation of level and end and the same limits of 2.0 and 4.0 ms on fallMs. The 150 ms sleep and the reset stay where they are inside the shared function, so the recording is made in the same way as before.

For a tone that has already stopped, I push two changes together: divisor 1193 at time 0 and divisor 0 at 50'000'000 ns. At kRate the tone should span about 2400 samples, or 50 ms. The test takes the first and the last sample whose magnitude exceeds 0.01 and requires the distance between them to be under 75 ms, which is 3600 samples. If the end at 150 ms let out a click, the last loud sample would move to roughly 7200 samples after the start and the check would fail. A lost stop would fail in the same way. With only the present test, both faults would go unnoticed, because its single tone never stops by itself.

I measure from the first loud sample and not from the start of the file, because the header says the callback renders a fixed latency behind the machine's clock, so the tone does not begin at sample 0. I also leave out a lower limit on the tone's length. SpeakerTimeline takes a fresh hold on the clock after a real stall of the device, and on a heavily loaded machine that could probably shorten the recorded tone without anything being wrong. The assertion that some loud sample exists is enough to keep the test from passing on an empty or silent file.

For a speaker that never got a tone, the list is empty and the loop in play pushes nothing. The test first requires the recording to have samples, since a check over an empty vector would prove nothing, and then counts the samples that differ from zero and expects 0 of them. An exact comparison is right here: the speaker filter is off, the gate never opens, and the synth is documented to rest at zero, so there is no rounding to allow for.

All three tests may run in one process, and the file name depends only on the process id, so they share a path. That is safe because play reads the file and removes it before it returns, and the tests run one after another. It does rest on SDL opening the disk device afresh each time after the previous speaker is destroyed, which is probably so but is worth confirming by running the whole suite in a single process.

@@ -1,9 +1,11 @@
 // The sound device as the window drives it, through SDL's disk driver (a
 // file of the samples sent): an end at once fades the tone out over a few
-// milliseconds, neither a click nor a drawn-out tail.
+// milliseconds, neither a click nor a drawn-out tail, and an end in silence
+// sends no sound of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,7 +31,9 @@
   return samples;
 }
 
-TEST(SdlSpeaker, AnEndAtOnceFadesTheToneOutOverAFewMilliseconds) {
+// Hands a speaker these changes, ends it at once after 150 ms and reads back
+// the samples the device was sent.
+void play(const std::vector<SpeakerChange>& changes, std::vector<float>& samples) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("sdl-speaker-" + std::to_string(::getpid()) + ".f32")).string();
   ::setenv("SDL_AUDIODRIVER", "disk", 1);  // before SDL starts
@@ -43,11 +47,18 @@
   std::string error;
   auto speaker = SdlSpeaker::open(std::move(clock), false, error);
   ASSERT_NE(speaker, nullptr) << error;
-  speaker->push(SpeakerChange{0, 0, 1193});  // 1 kHz from the start, and on
+  for (const SpeakerChange& change : changes) {
+    speaker->push(change);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   speaker.reset();  // the end at once
-  const std::vector<float> samples = samplesIn(path);
+  samples = samplesIn(path);
   std::filesystem::remove(path);
+}
+
+TEST(SdlSpeaker, AnEndAtOnceFadesTheToneOutOverAFewMilliseconds) {
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(play({SpeakerChange{0, 0, 1193}}, samples));  // 1 kHz from the start, and on
 
   // The tone's level while it held, and the last sound of the fade.
   float level = 0;
@@ -75,5 +86,27 @@
   EXPECT_LT(fallMs, 4.0);
 }
 
+TEST(SdlSpeaker, AnEndAfterTheToneHasStoppedSendsNoMoreSound) {
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(play({SpeakerChange{0, 0, 1193}, SpeakerChange{50'000'000, 29, 0}}, samples));
+
+  const auto sounds = [](float sample) { return std::abs(sample) > 0.01F; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  ASSERT_TRUE(first != samples.end()) << "the tone never sounded";
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  // The tone's own stop comes after 50 ms; a sound made by the speaker's end
+  // would lie some 150 ms after the start.
+  const double toneMs = static_cast<double>(last - first) * 1000.0 / kRate;
+  EXPECT_LT(toneMs, 75.0);
+}
+
+TEST(SdlSpeaker, AnEndWithoutAnyToneSendsOnlySilence) {
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(play({}, samples));
+
+  ASSERT_FALSE(samples.empty()) << "the device took no samples";
+  EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](float sample) { return sample != 0; }), 0);
+}
+
 }  // namespace
 }  // namespace attractor::machine
